The speed chosen with the debug key T should survive a lost connection. Today the game comes back at normal speed while tweens stay at five times speed, and pressing T during the outage unfreezes the game. T should then choose the speed for reconnection instead.

Two pieces of code write the engine's time scale without knowing about each other. The connectivity callbacks set in Awake write 0 when the connection goes away and a fixed 1 when it returns. The T handler in Update writes its choice, kDebugTimeScale or 1, to both the engine's time scale and the tween manager's. The callbacks never touch the tween manager, so after an outage at debug speed the two scales disagree. The handler also judges only by the engine's scale, so it takes the frozen 0 for "not normal speed" and writes 1, which starts the game again while the connection is still lost.

The chosen speed already survives the freeze, because the tween manager keeps its own scale and exposes it through TimeScale(). The callback for a regained connection can therefore restore the engine's scale from there. The alternative is to save the old scale in the callback for a lost connection, but that needs extra state, and T would have to update it during an outage. Freezing still only needs the engine's scale at 0, since normal tweens advance by the scaled frame time.

In Update I treat an engine scale of 0 or below as frozen. In that case the toggle reads the tween manager's scale and writes only there. Otherwise it reads the engine's scale and sets both, exactly as now. One assumption still has to be checked: that nothing else gives the tween manager a different scale during normal play, because the game would then come back at that scale.

Take T pressed once, then a lost and regained connection. The engine's scale goes 5, 0, 1 today, with the tweens left at 5; with the change it goes 5, 0, 5. If T is pressed during an outage that began at normal speed, the engine's scale jumps from 0 to 1 today. With the change it stays at 0, the tween scale becomes 5, and the game returns at 5. A second press during the same outage takes the choice back to 1. Tests should pin down both sequences, as well as the plain outage without T, which still ends at 1.

@@ -104,9 +104,11 @@
   SceneSingleton::Awake();
   GameStarted.Remove(this, &GMgr::OnGameStarted);
   GameStarted.Add(this, &GMgr::OnGameStarted);
-  // A lost connection freezes the game (routines, tweens, units) until it comes back.
-  engine::Services::Publisher().SetConnectivityCallbacks([] { engine::Time::SetTimeScale(0.0f); },
-                                                         [] { engine::Time::SetTimeScale(1.0f); });
+  // A lost connection freezes the game (routines, tweens, units) until it comes back. The tween
+  // manager's own scale keeps the speed chosen with the debug key, and the game resumes at it.
+  engine::Services::Publisher().SetConnectivityCallbacks(
+      [] { engine::Time::SetTimeScale(0.0f); },
+      [] { engine::Time::SetTimeScale(engine::Tweens::Manager().TimeScale()); });
   engine::PublisherSdk& sdk = engine::Services::Publisher();
   // The loading scene waited for the SDK, so by now it has usually finished starting and will
   // never raise its notification again: an SDK that is already up counts at once.
@@ -122,9 +124,14 @@
 
 void GMgr::Update() {
   if (!engine::Runtime::Current().GetInput().GetKeyDown(engine::KeyCode::T)) return;
-  const float scale = std::abs(engine::Time::TimeScale() - 1.0f) <= 0.01f ? kDebugTimeScale : 1.0f;
-  engine::Time::SetTimeScale(scale);
-  engine::Tweens::Manager().SetTimeScale(scale);
+  engine::TweenManager& tweens = engine::Tweens::Manager();
+  // While a lost connection holds the game at 0, the key only chooses the speed at which the
+  // game resumes: the tween manager remembers it, and the game stays frozen until then.
+  const bool frozen = engine::Time::TimeScale() <= 0.0f;
+  const float speed = frozen ? tweens.TimeScale() : engine::Time::TimeScale();
+  const float scale = std::abs(speed - 1.0f) <= 0.01f ? kDebugTimeScale : 1.0f;
+  if (!frozen) engine::Time::SetTimeScale(scale);
+  tweens.SetTimeScale(scale);
 }
 
 void GMgr::OnDestroy() {
